The step function `Product` in `KitchenProductModule` answers one question, whether a waiting material starts a product, in two separate branches: once for an idle kitchen and once right after a cycle ends. Each branch handles the timer and the processing flag in its own way, so a change to the starting rule can easily reach only one of them. The choice of a product's departure point is similarly tangled in a nested conditional. Please state each rule once. Timing, event order, inventory calls and departure positions must stay exactly as they are for listeners and the rest of the kitchen.

`Product` has two paths today. When `_isProcessing` is false, it asks `HasMatchingItem(_inputItemKey)`, returns if there is no match, and otherwise resets the elapsed time, turns the flag on and returns. When `_isProcessing` is true, it adds the frame's delta, returns while the elapsed time is below the lead time, calls `FinishProduct`, and then asks `HasMatchingItem(_inputItemKey)` again. That second check either resets the elapsed time or turns the flag off.

The two checks are the same decision. In both places no cycle is pending any more, and the question is whether a material waits to start one. The idle branch leaves out the "no" half because the flag is already off, and the finishing branch leaves out setting the flag because it is already on. Each branch therefore shows only part of the rule, and a reader has to compare them to see that they agree. Someone who changes the condition for starting a product has to find both.

The shorter form is possible because `SetIsProcessing` returns early when the value does not change. If the finished cycle and the idle state flow into one shared ending, that ending can store the answer of `HasMatchingItem`, reset the elapsed time when the answer is true, and pass the answer straight to `SetIsProcessing`. In an idle kitchen with nothing waiting, passing false changes nothing and raises nothing. After a finished product with more material waiting, passing true is equally silent.

I considered moving the start into a private method of its own, but that would need a declaration in the class header for something only `Product` uses. It would also keep two call sites, each followed by its own handling of the "no" case. Turning the first condition around, so that only a running cycle enters the block that counts time, removes the second call site altogether. What remains is a single place where the next cycle is decided.

Order matters here. The elapsed time has to be reset before the flag turns on, so that a listener of `OnProcessingChanged` who reads `ElapsedTime` at the start sees 0 and not the leftover of the previous cycle. The present idle branch works in that order, and I keep it. The material check also has to come after `FinishProduct`, because that call removes the unit just used. If the check came earlier, the last material would appear to start another product.

Take a lead time of 3 s, an elapsed time of 2.99 s and a frame of 0.03 s. Today the elapsed time becomes about 3.02 s, `FinishProduct` runs, and if another material waits the elapsed time goes back to 0 with the flag left on. With the shared ending, the same values give the same reset, followed by `SetIsProcessing(true)`, which stops at its comparison. If that was the last material, both forms leave the elapsed time at about 3.02 s and raise `OnProcessingChanged` once with false. An idle kitchen that finds a material sets the elapsed time to 0 and raises true in both forms, and the frame's delta is not added on that step.

A full product store needs no special case. `FinishProduct` returns before it sends or removes anything, so the material is still there when the check runs, and the cycle starts over from 0 exactly as it does now. The silent repeat in `SetIsProcessing` now carries more weight, though. If someone later made it raise on every call, each back-to-back product would report a start, and an idle kitchen would report a stop on every step. I want a comment at that function to say that `Product` depends on it.

`FinishProduct` has a smaller version of the same problem. The departure point is a conditional nested inside another, with `Position()` called in two of its arms. The rule is simply to take the machine's transform, fall back to the receiver's, and use zero if both are missing. Choosing the transform first and reading its position once expresses that directly. A machine at (2, 1) still gives (2, 1), a missing machine with a receiver at (5, 0) still gives (5, 0), and with neither present the result is still `Vector3::Zero()`. An expired `Ref` also behaves as before, since its boolean test and `Get` agree.

The comment at the top should describe the new flow, since the file introduces `Product` there as either starting a cycle or adding time. Tests should pin the event sequence: one elapsed event and then true on starting, no processing event between back-to-back products, one false after the last material, and no events from an idle kitchen without material. A case with a full store should confirm that the material stays and the elapsed time returns to 0, and three more should cover the departure points.

@@ -1,7 +1,8 @@
 /*
- * Turns one waiting material at a time into a product. Each call of Product either starts a cycle
- * or adds the frame's time to the running one; once the lead time is reached, FinishProduct moves
- * the goods between the two inventories. Progress and the processing flag change through their
+ * Turns one waiting material at a time into a product. Each call of Product adds the frame's time
+ * to a running cycle; once the lead time is reached, FinishProduct moves the goods between the two
+ * inventories. With no cycle running, or with one just ended, the same call settles whether a
+ * waiting material starts the next. Progress and the processing flag change through their
  * setters, which raise the events listeners follow.
  */
 #include "Buildings/Production/KitchenProductModule.h"
@@ -39,34 +40,31 @@
 
 void KitchenProductModule::Product() {
     if (!_kitchenMaterialInventoryModule || !_kitchenProductInventoryModule) return;
-    if (!_isProcessing) {
-        // A material waiting starts a product; it is taken only when the product is done.
-        if (!_kitchenMaterialInventoryModule->HasMatchingItem(_inputItemKey)) return;
-        SetElapsedTime(0.f);
-        SetIsProcessing(true);
-        return;
+    if (_isProcessing) {
+        // The starting step adds no time; counting begins with the next call.
+        SetElapsedTime(_elapsedTime + Engine::Time::DeltaTime());
+        if (_elapsedTime < ProductLeadTime()) return;
+        FinishProduct();
     }
-    // The starting step adds no time; counting begins with the next call.
-    SetElapsedTime(_elapsedTime + Engine::Time::DeltaTime());
-    if (_elapsedTime < ProductLeadTime()) return;
-    FinishProduct();
+    // Idle, or a cycle has just ended: a material waiting starts the next product; it is taken
+    // only when that product is done.
     // Time past the lead time is dropped: with a lead time of 3 s, a cycle ending at 3.02 s is
     // followed by one starting at 0. Processing stays on between back-to-back products, so
     // OnProcessingChanged is not raised.
-    if (_kitchenMaterialInventoryModule->HasMatchingItem(_inputItemKey))
-        SetElapsedTime(0.f);
-    else
-        SetIsProcessing(false);
+    const bool materialWaiting = _kitchenMaterialInventoryModule->HasMatchingItem(_inputItemKey);
+    // The time goes back first, so a listener told of the start already reads 0.
+    if (materialWaiting) SetElapsedTime(0.f);
+    SetIsProcessing(materialWaiting);
 }
 
 void KitchenProductModule::FinishProduct() {
     // The store counts every product already in the air, so a fast cycle never overfills it.
     if (!_kitchenProductInventoryModule->CanReceiveItem()) return;
-    const Engine::Transform* machine = _senderTransform.Get();
     // The product sets off from the machine, or from the receiver if there is no machine, or from
     // the origin if there is neither.
-    const Engine::Vector3 from =
-        machine ? machine->Position() : (_receiverTransform ? _receiverTransform->Position() : Engine::Vector3::Zero());
+    const Engine::Transform* start = _senderTransform.Get();
+    if (!start) start = _receiverTransform.Get();
+    const Engine::Vector3 from = start ? start->Position() : Engine::Vector3::Zero();
     _kitchenProductInventoryModule->ReceiveItemThroughTransfer(_outputItemKey, 1, from);
     _kitchenMaterialInventoryModule->RemoveItem(_inputItemKey);
     ++VolatileDataManager::Instance().Counters.cansMade;
@@ -79,6 +77,8 @@
     OnElapsedTimeChanged.Invoke();
 }
 
+// Product passes its answer here whether or not it differs from the current state, and relies on
+// an unchanged value raising nothing.
 void KitchenProductModule::SetIsProcessing(bool value) {
     if (_isProcessing == value) return;
     _isProcessing = value;
